Most name checks here go only through the calls that return a string. The `DisplayName` form that writes into a caller's string has no check at all, although its point is that the string is reused from call to call, so leftover text from an earlier name would go unnoticed. Hold the `DisplayName` and `FitName` expectations for both forms, including when the target string already contains longer text. The test for the 35-character cap is also weak, since any short result passes. It should show that a wider request gives the same result as width 35, in both name orders.

The `DisplayName` checks compare the returned string with a literal, and so do the `FitName` checks I am looking at. Names.h declares a second form of each function that takes a `std::string& out`. For `DisplayName` the header says that this form does the same into `out`, with its memory reused from call to call. That is a promise about strings which already hold something, and none of these returned-value checks can say anything about it.

The likely mistake in such a function is to append to `out`, or to leave the tail of a longer earlier result behind. The returned-value forms probably wrap the `out` forms around a fresh, empty string, and in that case the mistake cannot show through them. A list that draws one name after another into the same string would show it at once, as part of one person's name stuck to the next one.

I could add a separate test that calls the `out` forms on two or three names. That would pin the reuse for those names only, and the expected texts would then stand in two places. The rules here take different routes: missing parts, the line end, the cut at 255, the leading space, nicknames and dropped middle names. Any of these routes could fill `out` in its own way, so I prefer every one of these expectations to run through both forms. Two small helpers, `ExpectDisplay` and `ExpectFit`, do this, and each case stays on one line with the same input and the same expected text as now.

Each helper first checks the returned string. It then fills a string with 400 `#` characters, calls the `out` form on it and compares the whole string. The length matters, because the old text should be longer than any expected result, so that a leftover tail is caught as well as a leftover front. The longest expected text is the one for the 300-character name, which is 255 characters plus a space and four underscores, so 260 in all. With 400 characters the old text is longer in every case.

Take `"Ann /Lee/\r\nrest"`. Today the check sees that the returned string is `"Ann Lee"` and stops there. If the `out` form appended, a reused string would hold its old content followed by `"Ann Lee"`, and this test would still pass. With `ExpectDisplay`, the string starts as 400 `#` characters and must be exactly the seven characters `"Ann Lee"` afterwards, so both an append and a leftover tail fail.

`FitName` also returns a `bool` from its `out` form. The header says that given first fails when even the shortest form is too wide, and that surname first then falls back to the last word alone. The cases I move to `ExpectFit` all expect a text that does fit, so the helper also requires `true`. I do not want the helper to handle the failing case, because the header does not say what `out` holds after `false`, and a test should not invent a rule for it. The too-wide surname therefore keeps its own `out` string in the test about dropped middle names.

The cap test needs a different kind of sharpening. It asks for width 80 and requires only that the result is at most 35 characters long. The name there is 57 characters long, so some shortening must happen, but an empty string would pass, and so would a cap at 30. It also tries given first only. The header caps the width at 35, and it follows that a request for 80 must give exactly what a request for 35 gives. I state this for both orders by passing the result for width 35 to `ExpectFit` as the expected text, and I keep the existing size check.

I considered a literal for the capped result instead. With all three given names cut to initials the name is 29 characters wide, so a literal looks easy to write down. However, `FitName` cuts some long surnames while splitting, as the comment on Featherstonehaugh says, and I would be guessing whether that touches a 23-character surname at this width. Comparing the two widths pins the cap itself and does not depend on that detail. The weakness is that both calls could be wrong in the same way, but the size check and the other cases limit that risk.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper and not at the case. Each helper therefore opens a `SCOPED_TRACE` with its input. For `ExpectFit` the trace holds the name, the width and the order, because `"Ann Lee"` at width 21 is tried in both orders and the name alone would not tell the two apart.

The helpers take `std::string_view`, as the functions under test do. The expected text for the 300-character name and the two results for width 35 are temporary strings, and they live until the end of the full call expression, so the views stay valid inside the helper. The year checks are outside this work, because `YearOf` has no form that writes into a caller's string.

@@ -9,53 +9,73 @@
 namespace dv {
 namespace {
 
+// Checks both forms of DisplayName: the returned string, and an out string that still holds text
+// longer than any result here.
+void ExpectDisplay(std::string_view nameValue, std::string_view expected) {
+  SCOPED_TRACE(testing::Message() << "name value: " << nameValue);
+  EXPECT_EQ(DisplayName(nameValue), expected);
+  std::string out(400, '#');
+  DisplayName(nameValue, out);
+  EXPECT_EQ(out, expected);
+}
+
+// The same for FitName, for names that can be made to fit.
+void ExpectFit(std::string_view name, int width, bool surnameFirst, std::string_view expected) {
+  SCOPED_TRACE(testing::Message() << "name: " << name << ", width: " << width
+                                  << ", surname first: " << surnameFirst);
+  EXPECT_EQ(FitName(name, width, surnameFirst), expected);
+  std::string out(400, '#');
+  EXPECT_TRUE(FitName(name, width, surnameFirst, out));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(DisplayName, SurnameBetweenSlashesWithSpacesAsUnderscores) {
-  EXPECT_EQ(DisplayName("John /van Dyke/"), "John van_Dyke");
-  EXPECT_EQ(DisplayName("  Anne Mary /Brown/ Jr"), "Anne Mary Brown");
+  ExpectDisplay("John /van Dyke/", "John van_Dyke");
+  ExpectDisplay("  Anne Mary /Brown/ Jr", "Anne Mary Brown");
 }
 
 TEST(DisplayName, MissingPartsBecomeBlanks) {
-  EXPECT_EQ(DisplayName("/Smith/"), "____ Smith");
-  EXPECT_EQ(DisplayName("John"), "John ____");
-  EXPECT_EQ(DisplayName(""), "____ ____");
-  EXPECT_EQ(DisplayName("John //"), "John ____");
+  ExpectDisplay("/Smith/", "____ Smith");
+  ExpectDisplay("John", "John ____");
+  ExpectDisplay("", "____ ____");
+  ExpectDisplay("John //", "John ____");
 }
 
 TEST(DisplayName, StopsAtLineEndAndAt255Characters) {
-  EXPECT_EQ(DisplayName("Ann /Lee/\r\nrest"), "Ann Lee");
+  ExpectDisplay("Ann /Lee/\r\nrest", "Ann Lee");
   std::string longName(300, 'x');
   // The cut at 255 comes before the slash search, so the given names keep 255 characters and the
   // surname shows as missing.
-  EXPECT_EQ(DisplayName(longName), std::string(255, 'x') + " ____");
+  ExpectDisplay(longName, std::string(255, 'x') + " ____");
 }
 
 TEST(FitName, CutsGivenNamesToInitialsFromTheRight) {
-  EXPECT_EQ(FitName("John William Henry Smith", 21, true), "SMITH John William H");
+  ExpectFit("John William Henry Smith", 21, true, "SMITH John William H");
   // "Mary Ann Smith" is 14 wide; Ann becomes A, giving 12, which leaves no room for the leading
   // space.
-  EXPECT_EQ(FitName("Mary Ann Smith", 12, false), "Mary A Smith");
+  ExpectFit("Mary Ann Smith", 12, false, "Mary A Smith");
 }
 
 TEST(FitName, ShortNameGivenFirstGetsALeadingSpace) {
-  EXPECT_EQ(FitName("Ann Lee", 21, false), " Ann Lee");
-  EXPECT_EQ(FitName("Ann Lee", 21, true), "LEE Ann");
+  ExpectFit("Ann Lee", 21, false, " Ann Lee");
+  ExpectFit("Ann Lee", 21, true, "LEE Ann");
 }
 
 TEST(FitName, NicknameAmongGivenNamesIsLeftOut) {
-  EXPECT_EQ(FitName("John \"Jack\" Smith", 21, true), "SMITH John");
-  EXPECT_EQ(FitName("John (Jack) Smith", 21, false), " John Smith");
+  ExpectFit("John \"Jack\" Smith", 21, true, "SMITH John");
+  ExpectFit("John (Jack) Smith", 21, false, " John Smith");
   // Kept only when it comes last.
-  EXPECT_EQ(FitName("John Smith [Jack]", 30, false), " John Smith [Jack]");
+  ExpectFit("John Smith [Jack]", 30, false, " John Smith [Jack]");
 }
 
 TEST(FitName, TextOneLongerThanWidthOnlyLosesItsLeadingSpace) {
-  EXPECT_EQ(FitName(" Mary Smith", 10, false), "Mary Smith");
+  ExpectFit(" Mary Smith", 10, false, "Mary Smith");
 }
 
 TEST(FitName, DropsMiddleNamesThenFailsGivenFirstWhenSurnameTooWide) {
   // Eve, Dora, Cat and Bea become initials, yet the name is still 18 wide with spaces, so only Ann
   // and Smith remain: "SMITH Ann".
-  EXPECT_EQ(FitName("Ann Bea Cat Dora Eve Smith", 10, true), "SMITH Ann");
+  ExpectFit("Ann Bea Cat Dora Eve Smith", 10, true, "SMITH Ann");
   std::string out;
   // Featherstonehaugh is cut to 12 on splitting; beside an initial and a space it needs 14, so
   // given first fails.
@@ -67,6 +87,10 @@
 TEST(FitName, WidthIsCappedAt35) {
   std::string name = "Alexander Bartholomew Christopher Smithsonian-Worthington";
   EXPECT_LE(FitName(name, 80, false).size(), 35u);
+  // The size alone would also accept a narrower cap or an empty result; a request above the cap
+  // has to give just what 35 gives, in either order.
+  ExpectFit(name, 80, false, FitName(name, 35, false));
+  ExpectFit(name, 80, true, FitName(name, 35, true));
 }
 
 TEST(YearOf, TakesTheYearAtTheEnd) {
